The revision fuzz target promises that whatever it reads comes back with the same revisions after being written again, but it compares only revision times, visibility and the page count. A save that mixed up the chunk lists of older revisions, or lost a chunk they need, would pass unnoticed. A container whose newest body is damaged is read for its history alone, yet its older revisions are then never joined. The target should confirm that older revisions survive a save with their contents intact, and should exercise the history-only result too, because recovery depends on it.

Exercise joins each revision of the history, feeds the body to zt::ReadRevisionBody, writes the container again and reads it back. Its final checks compare two lists of CZTRevisionKey and the sizes of two page lists. A CZTRevisionKey holds only a time and a visible flag, so the comparison says nothing about what a revision contains. The file's opening comment, however, says that the data must read back with the same revisions, which is more than the checks prove.

The gap matters because the writer moves things around. According to the container's documented layout, all stored chunks go into the oldest entry, whatever revision uses them, while each entry keeps its own body SHA-1 and chunk list. A mistake there would damage old revisions while leaving their times in place. The newest revision is safer, since reading the document back joins its body and the page count is compared. The older ones get no such look after the save.

The second gap is in the entry function. It reads the input twice, once whole and once with historyOnly set, but calls Exercise only for the whole read. If the newest body is damaged, the whole read throws and the loop continues. The history-only read then succeeds, and its result is simply dropped. That is exactly the case historyOnly exists for, namely keeping older revisions within reach, and no revision from it is ever joined.

I move the join loop out of Exercise into ReadRevisions, which takes a history and returns the times of the revisions that could be joined. Exercise calls it and copies the revision map before writing, because the writer records the new revision in that same history. Afterwards CheckKept looks up each earlier revision in the history that was read back. It compares the visible flag, the body SHA-1 and the chunk list, and it requires every revision that joined before to join again. An alternative would be to hold all the bodies and compare the bytes, but a small hostile container can name the same chunk many times and expand greatly, so keeping every body at once risks exhausting the fuzzer's memory. GetRevisionBody already verifies the body against its SHA-1, so an equal digest and a successful join give the same assurance.

Two cases need care. A revision of the same second as the save is legitimately replaced by the new state, so CheckKept skips the newest time in the history it was given. Taking that time from the result avoids repeating the writer's rule for choosing it. The other case is a revision that was already damaged because a chunk was missing. The new revision may happen to store that very chunk, after which the old revision joins again. I therefore require only that joinable revisions stay joinable, and do not demand that damaged ones stay damaged. Their digests and chunk lists still have to match.

Take a container with revisions at times 100 and 200, both of which join, saved under a later clock. The present code compares three keys on each side and the page count, so if the writer exchanged the chunk lists of 100 and 200, every check would still hold. With the new code CheckKept finds different chunks at time 100 and traps. Now let the body of 200 be damaged instead. At present the whole read throws, the history-only read returns both revisions, and nothing further happens to them. With the new code ReadRevisions joins revision 100 and parses its body, while 200 is either skipped because it does not join or raises the exception that the loop catches.

The entry function also remembers whether the whole read succeeded. If it did, the history-only read must not throw, because it does strictly less work on the same bytes. A history-only read must also leave pages empty and the core with its single placeholder node, since no body is read. I join its revisions only when the whole read failed; otherwise Exercise has already been through the same history, and joining it again would only cost time. I do not write the container from a history-only core, because that would save an empty page list, which is a different question.

ReadRevisions also gains a check in its catch branch, which is empty today. When the body reader throws, the scratch core must still hold only one node and the scratch page list must be empty. ReadRevisionBody documents that a damaged BER body leaves no node behind, so stored bodies should be held to that promise as well.

The cost is that revisions which joined are joined a second time after the save, so inputs with many large revisions run more slowly. I accept that, as it is the only way to show that their chunks really arrived. Useful seeds for the corpus are a container with two revisions sharing chunks, one with a revision of the very second of the save, and one whose newest body is damaged. The opening comment has to describe the wider promise as well.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the revision container reader (as the data after
 // the tag "ZT09") and to the revision body reader (BER and XML). Whatever
 // reads without error is joined revision by revision, written again and must
-// read back with the same revisions.
+// read back with the same revisions, their chunk lists and their bodies. When
+// only the newest body is damaged, the revisions of the history read alone are
+// joined instead.
 #include "base/system.h"
 #include "core/docstream.h"
 #include "core/revisions.h"
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,49 @@
     if (!ok) __builtin_trap();
 }
 
-void Exercise(CZTDocCore& core, const CZTPageList& pages) {
+// Joins every revision of the history and reads the bodies that could be
+// joined; returns the times of those revisions.
+std::set<int32_t> ReadRevisions(const CZTHistory& history) {
+    std::set<int32_t> joined;
     std::vector<CZTRevisionKey> keys;
-    core.history.ListRevisions(keys);
+    history.ListRevisions(keys);
     for (const auto& k : keys) {
         std::string body;
-        if (!core.history.GetRevisionBody(k.time, k.visible, body)) continue;
+        if (!history.GetRevisionBody(k.time, k.visible, body)) continue;
+        joined.insert(k.time);
         CZTDocCore scratch;
         CZTPageList scratchPages;
         try {
             zt::ReadRevisionBody(body, scratch, scratchPages);
         } catch (const CZTDocCoreException&) {
+            Check(scratch.NodeCount() == 1 && scratchPages.empty());
         }
     }
+    return joined;
+}
+
+// The revisions of `before` must be in `after` unchanged, and those in `joined`
+// must still join. The newest of `after` is the state just written; it may have
+// replaced a revision of the same second.
+void CheckKept(const std::map<int32_t, CZTRevision>& before, const std::set<int32_t>& joined,
+               const CZTHistory& after) {
+    int32_t newest = 0;
+    Check(after.NewestTime(newest));
+    for (const auto& [time, revision] : before) {
+        if (time == newest) continue;
+        const auto kept = after.Revisions().find(time);
+        Check(kept != after.Revisions().end());
+        Check(kept->second.visible == revision.visible);
+        Check(kept->second.body == revision.body && kept->second.chunks == revision.chunks);
+        // A damaged revision may join now: the new one can bring its missing chunk.
+        std::string body;
+        if (joined.count(time)) Check(after.GetRevisionBody(time, revision.visible, body));
+    }
+}
+
+void Exercise(CZTDocCore& core, const CZTPageList& pages) {
+    const std::set<int32_t> joined = ReadRevisions(core.history);
+    const std::map<int32_t, CZTRevision> before = core.history.Revisions();
     // Written again, the container reads back with every revision and the new one.
     CZTDocStream out = CZTDocStream::StoringMemory();
     std::vector<std::string> problems;
@@ -55,6 +89,7 @@
     core.history.ListRevisions(expected);
     Check(written == expected);
     Check(backPages.size() == pages.size());
+    CheckKept(before, joined, back.history);
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     static FixedClock clock;
     zt::SetClock(&clock);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    bool wholeRead = false;
     for (bool historyOnly : {false, true}) {
         CZTDocCore core;
         CZTPageList pages;
@@ -71,9 +107,17 @@
             zt::ReadRevisionDocument(stream, core, pages, true, historyOnly);
         } catch (const CZTDocCoreException&) {
             Check(core.history.Empty() && core.NodeCount() == 1 && pages.empty());
+            // What reads whole must read as history alone, too.
+            Check(!wholeRead);
             continue;
         }
-        if (!historyOnly) Exercise(core, pages);
+        if (!historyOnly) {
+            wholeRead = true;
+            Exercise(core, pages);
+        } else {
+            Check(core.NodeCount() == 1 && pages.empty());
+            if (!wholeRead) ReadRevisions(core.history);
+        }
     }
     CZTDocCore core;
     CZTPageList pages;
